ReadFrame and EndReading each spell out for themselves that the hold and black modes of --missing render frames the video does not have. If the two conditions drift apart, reading and end-of-video handling would disagree. State this rule once, with unchanged behaviour and messages.

ReadFrame sets `fills` by comparing `arguments_.frames.missing` with "hold" and "black", and EndReading makes the same pair of comparisons through its local reference `missing`. Both ask one question: does a frame that the video lacks still get rendered? In ReadFrame the answer probably decides whether the last decoded frame is kept as a stand-in. In EndReading it selects the note that the frames are black or taken from the last one. If only one condition learned of a further filling mode, the run could announce stand-ins without having kept a frame for them, or keep a frame that it never uses.

I put the rule into a small function in an unnamed namespace, `RendersMissing`, which takes the `FrameArguments`. A private member would serve as well, but it needs a declaration in the class, and the question depends on nothing but the arguments. Turning the mode into an enum would be cleaner still, yet `missing` is a plain string in `FrameArguments`, so that reaches well beyond this need. The choice between the words "black." and "taken from the last one." stays a comparison with "black", because it distinguishes the two filling modes instead of asking whether there is one. For that reason the local `missing` stays in EndReading.

With `missing` set to "hold", `fills` is true today and EndReading takes the branch with the note; `RendersMissing` returns true in both places, so the same happens. With "skip", both present conditions are false, and so is the function's result. The default "fail" behaves like "skip" in this respect. ReadFrame still evaluates the rule once per call, before its loop.

No caller notices a difference, since the function is local to this source file and no signature changes. A test should pin down a closed plan that reaches past the video's end: "hold" and "black" each give their own note and render the missing frames, while "skip" and "fail" render none of them.

@@ -10,6 +10,16 @@
 #include "cli/interrupt.h"
 
 namespace vitrell::cli {
+
+namespace {
+
+// Whether frames that the video has not are rendered all the same: black, or as the last one that
+// it has.
+bool RendersMissing(const FrameArguments& frames) {
+  return frames.missing == "hold" || frames.missing == "black";
+}
+
+}  // namespace
 
 VideoFramesRun::VideoFramesRun(const RenderArguments& arguments, VideoShot& shot,
                                VideoFramePlan& plan, VideoCrew& crew, SequenceProgress& progress,
@@ -84,7 +94,7 @@
 }
 
 void VideoFramesRun::ReadFrame() {
-  const bool fills = arguments_.frames.missing == "hold" || arguments_.frames.missing == "black";
+  const bool fills = RendersMissing(arguments_.frames);
   while (!ended_) {
     if (!DecodeNext()) {
       if (stopping_) return;
@@ -129,7 +139,7 @@
     return;
   }
   const std::string& missing = arguments_.frames.missing;
-  if (missing == "hold" || missing == "black") {
+  if (RendersMissing(arguments_.frames)) {
     progress_.Say("note: " + name + ": frames from " + std::to_string(wanted_->frame) +
                   " on are not there and are " +
                   (missing == "black" ? "black." : "taken from the last one."));
